The text benchmark times a freshly parsed tree and then the same tree again at the same size. It says nothing about the case a user feels most: an existing tree that must be laid out at a new width, as when a window is dragged narrower.

Make the benchmark also report what this costs for the text document, the long wrapped text block and the grid, in extra lines of output. The figures printed today should keep their meaning, wording and order among themselves, so that results stay comparable.

The benchmark puts each document tree through two passes. Pass 0 measures at a width of 800, arranges into `rc` and renders, and pass 1 does exactly the same again. The rows "first" and "repeated" therefore show what a new tree costs and what an unchanged tree costs. Neither row shows the cost of a tree that already exists but has to fit a different width.

That gap matters because the two rows sit at the extremes. The layout classes keep dirty flags so that unchanged parts are not laid out again, and a text block keeps its layout until the width or a property that affects measuring changes. With equal arguments in both passes, the second `Measure` can probably return almost at once. A change that made relayout slow would leave both rows looking healthy.

The other two sections have the same blind spot in a stronger form. The 2,000-character block is measured once at 400 pixels and then released, so its time always belongs to a block that has never had lines. The grid is measured, arranged and rendered once at 800 by 600 and then released too. Neither section uses a tree a second time at all.

I want the new figures to come from the trees that the benchmark already builds. For the document that means a third pass after the two existing ones, at 600 pixels. For the long block it means a second `Measure` at 300 pixels, and for the grid a second round at 600. Parsing another set of trees for the purpose would lengthen the run, and those trees would need a preparatory layout before the one that counts.

The order of the passes is what keeps the old figures comparable. In each run the steps behind "first" and "repeated" happen before the narrow pass touches that tree, with the same arguments as now. If the narrow pass came between them, "repeated" would have to return from 600 to 800, and it would no longer measure an unchanged tree. So the new pass has to go last.

The present selection of vectors does not stretch to this. Expressions such as `nPass ? measureAgain : measure` choose between two targets, and a third pass would need three more vectors and nested conditionals at three points. I prefer a small `LayoutPass` struct that carries the label, the width and the three vectors of times. The loop then runs over an array of these, and each pass files its times in its own record.

`Arrange` needs the width as well as `Measure`. If the third pass measured at 600 and still arranged into `rc`, the tree would be placed in a slot 800 pixels wide, which is not what a narrower window does. Each pass therefore copies `rc` into `rcPass` and sets only the right edge. For the first two passes that gives {0, 0, 800, 600}, the same rectangle as today, and for the third it gives {0, 0, 600, 600}.

Taking one run as an example, the present code calls `Measure` with widths 800 and 800 and pushes one time into each of six vectors. With the new loop the widths are 800, 800 and 600, and each of the three records receives one measure, one arrange and one render time. After the eleven runs set by `kRuns`, every vector holds eleven entries, so `Median` still picks index 5, a time that was really measured.

The table can then be printed from the same array. The first row still shows the parse median, and the other rows leave that column blank, because a tree is parsed once per run however many passes follow. I split the row into two `printf` calls, with the label and parse column first and the three remaining columns after them. The field widths are the same as before, so the rows "first" and "repeated" keep their layout. A line below the table says which widths "resized" refers to.

For the long block, `start` has to lose its `const`, because it is set again before the second `Measure`. The line count must be read after each call, since `GetLines` returns the block's current lines and the second layout replaces them. Reading both counts at the end would report the 300-pixel count twice. The reads stand between the timed parts, so neither is included in a time.

The two line counts also give the reader a plain sanity check. The text and both widths are fixed in every run, so the last run's counts serve for the report, as they do now. A greedy wrap of the same words at 300 pixels cannot need fewer lines than at 400. If the printed counts were ever equal for a text of this length, the second `Measure` would probably have kept the old lines.

The grid times its three steps and the flush as one figure, and I keep it that way for both widths. A loop over 800 and `kResizedWidth` makes a new drawing context before each clock start, just as the document passes do, so its construction stays out of the time. The star columns share the available width, so the narrower round gives them new sizes. The height stays at 600, which means that the width is the one thing that differs.

Narrowing leaves some pixels of the 800-pixel rendering in the bitmap, to the right of the new layout. Nothing reads the bitmap back, and clearing it inside the timed part would only add work that is not the engine's. I leave it alone. Growing the tree instead would avoid the leftovers, but it would need a larger bitmap, and then the first two rows would no longer be drawn under the same conditions.

The demo's main program treats a non-zero result of `RunTextBenchmark` as a failure, and that contract stays: a text that does not build still returns 1, and timings never decide the result. A fixed limit on the resized times would fail on slow machines without showing a fault. What deserves checking is the output itself: three rows with parse filled in the first alone, a count of lines at 300 pixels no smaller than the one at 400, and a second grid figure.

@@ -186,6 +186,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// One pass over a parsed document: the width it is laid out to and, for each run, the time of each
+// step in milliseconds.
+struct LayoutPass {
+    const char* lpszLabel;
+    int nWidth;
+    std::vector<double> measure, arrange, render;
+};
+
 // Takes its vector by value because sorting reorders it. Eleven times give index 5, the true
 // middle; an even count would give the upper of the two middle values. The vector must not be
 // empty.
@@ -211,7 +219,16 @@
     const RECT rc{0, 0, 800, 600};
     // Odd, so that the median is one measured time.
     constexpr int kRuns = 11;
-    std::vector<double> parse, measure, arrange, render, measureAgain, arrangeAgain, renderAgain;
+    // Narrower than rc, so that a layout made for the full width does not serve any more.
+    constexpr int kResizedWidth = 600;
+    std::vector<double> parse;
+    // Each tree goes through the passes in this order. The second repeats the first at the same
+    // width, so what the tree keeps shows as the difference between their rows. The third stands
+    // for a window made narrower: the tree is known but the width is new. It comes last so that
+    // the second still finds the tree as the first left it.
+    LayoutPass passes[] = {{"first", 800, {}, {}, {}},
+                           {"repeated", 800, {}, {}, {}},
+                           {"resized", kResizedWidth, {}, {}, {}}};
     // Parsing anew in each run gives the first pass a tree that has not been laid out before.
     for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
@@ -221,27 +238,26 @@
             printf("the document does not build\n");
             return 1;
         }
-        // Pass 0 fills the first-time vectors and pass 1 repeats the steps on the same tree, so
-        // what the tree keeps from the first pass shows as the difference between the two printed
-        // rows.
-        for (int nPass = 0; nPass < 2; ++nPass) {
+        for (LayoutPass& pass : passes) {
+            RECT rcPass = rc;
+            rcPass.right = pass.nWidth;
             // Made anew for each pass and before the clock starts, so its construction is in none
             // of the times.
             CKTKMarkupDrawingContext dc(pContext, hDC);
             start = Clock::now();
             // The height is left unlimited, so the stack can report its full height although it is
             // then arranged into 600 pixels.
-            pRoot->Measure(&dc, 800, INT_MAX);
-            (nPass ? measureAgain : measure).push_back(Ms(start));
+            pRoot->Measure(&dc, pass.nWidth, INT_MAX);
+            pass.measure.push_back(Ms(start));
             start = Clock::now();
-            pRoot->Arrange(rc);
-            (nPass ? arrangeAgain : arrange).push_back(Ms(start));
+            pRoot->Arrange(rcPass);
+            pass.arrange.push_back(Ms(start));
             // GDI may batch drawing calls. The flush stands inside the timed part so that the
             // batched work counts as rendering and does not leak into the next measurement.
             start = Clock::now();
             pRoot->Render(&dc);
             ::GdiFlush();
-            (nPass ? renderAgain : render).push_back(Ms(start));
+            pass.render.push_back(Ms(start));
         }
         KTKReleaseMarkupElement(&pRoot);
     }
@@ -249,32 +265,46 @@
            "into an 800 by 600 memory DC through the %s back end; %d fresh trees\n",
            pContext->IsGdiPlusPreferred() ? "GDI+" : "GDI", kRuns);
     printf("%-22s %10s %10s %10s %10s\n", "ms (median)", "parse", "measure", "arrange", "render");
-    printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", "first", Median(parse), Median(measure), Median(arrange),
-           Median(render));
-    // The parse column stays empty because a tree is parsed once and then passed over twice.
-    printf("%-22s %10s %10.3f %10.3f %10.3f\n", "repeated", "", Median(measureAgain), Median(arrangeAgain),
-           Median(renderAgain));
+    for (const LayoutPass& pass : passes) {
+        // Only the first row fills the parse column, because a tree is parsed once and then goes
+        // through all the passes.
+        if (&pass == &passes[0])
+            printf("%-22s %10.3f", pass.lpszLabel, Median(parse));
+        else
+            printf("%-22s %10s", pass.lpszLabel, "");
+        printf(" %10.3f %10.3f %10.3f\n", Median(pass.measure), Median(pass.arrange), Median(pass.render));
+    }
+    printf("resized: the same trees, laid out at %d pixels before, laid out anew at %d\n", passes[0].nWidth,
+           kResizedWidth);
 
     const std::string longText = LongText();
-    std::vector<double> layout;
-    int nLines = 0;
+    std::vector<double> layout, rewrap;
+    int nLines = 0, nRewrapLines = 0;
     // Times Measure alone, where the text is broken into lines; the block is neither arranged nor
-    // rendered.
+    // rendered. The second Measure finds the lines of the first and has to break the text anew.
     for (int i = 0; i < kRuns; ++i) {
         CKTKMarkupUIElement* pBlock = KTKParseMarkupText(pContext, longText.c_str());
         if (!pBlock)
             return 1;
         CKTKMarkupDrawingContext dc(pContext, hDC);
-        const auto start = Clock::now();
+        auto start = Clock::now();
         pBlock->Measure(&dc, 400, INT_MAX);
         layout.push_back(Ms(start));
-        // The cast holds because the root element of LongText is a TextBlock. Text and width are
-        // the same in each run, so the last run's count serves for the report.
-        nLines = static_cast<int>(static_cast<CKTKMarkupTextBlock*>(pBlock)->GetLines().size());
+        // The cast holds because the root element of LongText is a TextBlock. Text and widths are
+        // the same in each run, so the last run's counts serve for the report.
+        const auto* pText = static_cast<CKTKMarkupTextBlock*>(pBlock);
+        // Read before the next Measure, which replaces the lines.
+        nLines = static_cast<int>(pText->GetLines().size());
+        start = Clock::now();
+        pBlock->Measure(&dc, 300, INT_MAX);
+        rewrap.push_back(Ms(start));
+        nRewrapLines = static_cast<int>(pText->GetLines().size());
         KTKReleaseMarkupElement(&pBlock);
     }
     printf("2,000-character text block wrapped at 400 pixels (%d lines): layout %.3f ms (median)\n", nLines,
            Median(layout));
+    printf("the same block wrapped anew at 300 pixels (%d lines): layout %.3f ms (median)\n", nRewrapLines,
+           Median(rewrap));
 
     // A grid of 100 rows and three star columns, a text block in each cell.
     std::string grid = "<Grid><Grid.ColumnDefinitions><ColumnDefinition/><ColumnDefinition Width='2*'/>"
@@ -289,24 +319,32 @@
                     std::to_string(r) + "," + std::to_string(c) + "</TextBlock>";
     }
     grid += "</Grid>";
-    std::vector<double> gridTimes;
+    std::vector<double> gridTimes, gridResized;
     // One time covers the three steps and the flush here, unlike the document above, and parsing
     // stays outside it.
     for (int i = 0; i < kRuns; ++i) {
         CKTKMarkupUIElement* pGrid = KTKParseMarkupText(pContext, grid.c_str());
         if (!pGrid)
             return 1;
-        CKTKMarkupDrawingContext dc(pContext, hDC);
-        const auto start = Clock::now();
-        pGrid->Measure(&dc, 800, 600);
-        pGrid->Arrange(rc);
-        pGrid->Render(&dc);
-        ::GdiFlush();
-        gridTimes.push_back(Ms(start));
+        // The full width comes first, on the fresh tree; the narrower one then makes the star
+        // columns share less room.
+        for (int nWidth : {800, kResizedWidth}) {
+            RECT rcPass = rc;
+            rcPass.right = nWidth;
+            CKTKMarkupDrawingContext dc(pContext, hDC);
+            const auto start = Clock::now();
+            pGrid->Measure(&dc, nWidth, 600);
+            pGrid->Arrange(rcPass);
+            pGrid->Render(&dc);
+            ::GdiFlush();
+            (nWidth == kResizedWidth ? gridResized : gridTimes).push_back(Ms(start));
+        }
         KTKReleaseMarkupElement(&pGrid);
     }
     printf("grid of 100 Auto rows and three star columns (300 text blocks): measure + arrange + render %.3f ms "
            "(median)\n", Median(gridTimes));
+    printf("the same grid resized to a width of %d pixels: measure + arrange + render %.3f ms (median)\n",
+           kResizedWidth, Median(gridResized));
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hDC);
